The H.264 scan harness repeats itself in ways that make it harder to trust. The search for the next start code is written out as three separate loops, and the checks on a kept SPS and a kept PPS are the same block twice with different names and numbers. A correction to one copy can easily miss the others, and this code is the reference the scanner is judged against. Please state each rule once. Every input must pass or fail as it does now, though the failure text of the per-set checks may become generic.

The harness needs one basic operation: given a position, find where the next start code begins. Today isStartCodeAt only answers the question for a single index, so each user wraps its own loop around it. holdsStartCode loops to find any match, the outer loop of firstOfType loops to find the next NAL unit, and the inner while loop finds where that unit ends. These are three forms of one search, with two different ways of writing the bound: i + 3 <= size in the for loops and end < size in the while loop.

The bounds agree only because isStartCodeAt repeats the i + 3 <= size test itself. That is correct, but a reader has to work it out for each loop. This matters more here than in ordinary code, because firstOfType produces the expected answer. If the reference is hard to verify, a failed check leaves open whether the scanner or the harness is wrong.

I replace isStartCodeAt with nextStartCode, which takes a starting index and returns the index of the first start code at or after it, or size if there is none. Returning size suits all the users. The end of the last NAL unit is the end of the packet, so the result is directly the value that end needs. A real match is always below size, so holdsStartCode becomes a single comparison. The alternative is to keep isStartCodeAt and build the search on top of it, but then nothing except the search would call it, and the bound would still be tested in two layers.

The outer loop of firstOfType now moves from start code to start code. After a unit of the wrong type it resumes at i + 3, where the present loop resumes at i + 1. This skips nothing: when bytes i to i + 2 are 0, 0, 1, a start code at i + 1 or i + 2 would need a zero where the 1 stands. The early return for start >= size stays, because a packet may end right after a start code and p[start] must not be read then.

Take the ten bytes 00 00 01 67 42 00 00 01 68 CE and type 8. The present loop matches at index 0, sees type 7 in 0x67, then tests indices 1 to 4 before it matches at 5. The inner loop then moves end from 8 to 10, and the unit is 68 CE. With nextStartCode the walk goes from 0 straight to 5, the search from 8 returns 10, and the unit is again 68 CE.

The zero bytes before a start code deserve a second example. In 00 00 01 67 42 00 00 00 01 68 with type 7, the second start code begins at index 6, so end is 6 under both forms. The trimming loop that follows then steps back over the zero at index 5, which leaves 67 42. I leave that loop alone, since it expresses a different rule from the search.

The second duplication is the pair of hasSps and hasPps blocks. Both say that a kept set is not empty, has the right type in its first byte and holds no start code. I move that into checkParameterSet, which takes the bytes and the expected type. The cost is that FUZZ_CHECK prints the line and the condition text, so a failure there no longer names SPS or PPS. I therefore leave the comparisons of summary.sps and summary.pps with the expected bytes where they are. They run first, so a plain mismatch still names the set, and the calling frame tells the two apart otherwise.

No condition is dropped, and the order of the checks stays the same. The inputs worth replaying are an empty packet, a lone start code, two start codes back to back, and a unit followed by a four-byte start code. An existing corpus, if there is one, should give the same verdicts, because each search returns the same index as the loop it replaces.

@@ -14,33 +14,39 @@
 
 namespace {
 
-bool isStartCodeAt(const uint8_t* p, size_t size, size_t i)
+// Where the first start code at or after from begins; size if there is none.
+size_t nextStartCode(const uint8_t* p, size_t size, size_t from)
 {
-    return i + 3 <= size && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1;
+    for (size_t i = from; i + 3 <= size; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
+    return size;
 }
 
 bool holdsStartCode(const std::vector<uint8_t>& nal)
 {
-    for (size_t i = 0; i + 3 <= nal.size(); ++i)
-        if (isStartCodeAt(nal.data(), nal.size(), i)) return true;
-    return false;
+    return nextStartCode(nal.data(), nal.size(), 0) < nal.size();
 }
 
 // The first NAL unit of the type, as found by walking the start codes one by one.
 bool firstOfType(const uint8_t* p, size_t size, int type, std::vector<uint8_t>* nal)
 {
-    for (size_t i = 0; i + 3 <= size; ++i) {
-        if (!isStartCodeAt(p, size, i)) continue;
+    for (size_t i = nextStartCode(p, size, 0); i < size; i = nextStartCode(p, size, i + 3)) {
         const size_t start = i + 3;
         if (start >= size) return false;
         if ((p[start] & 0x1F) != type) continue;
-        size_t end = start;
-        while (end < size && !isStartCodeAt(p, size, end)) ++end;
+        size_t end = nextStartCode(p, size, start);
         while (end > start && p[end - 1] == 0) --end;
         if (nal) nal->assign(p + start, p + end);
         return true;
     }
     return false;
+}
+
+// What holds for any parameter set the scanner keeps, whatever the packet.
+void checkParameterSet(const std::vector<uint8_t>& nal, int type)
+{
+    FUZZ_CHECK(!nal.empty() && (nal[0] & 0x1F) == type);
+    FUZZ_CHECK(!holdsStartCode(nal));
 }
 
 }  // namespace
@@ -57,13 +63,7 @@
     FUZZ_CHECK(summary.hasIdr == firstOfType(data, size, 5, nullptr));
     FUZZ_CHECK(summary.sps == sps);
     FUZZ_CHECK(summary.pps == pps);
-    if (summary.hasSps) {
-        FUZZ_CHECK(!summary.sps.empty() && (summary.sps[0] & 0x1F) == 7);
-        FUZZ_CHECK(!holdsStartCode(summary.sps));
-    }
-    if (summary.hasPps) {
-        FUZZ_CHECK(!summary.pps.empty() && (summary.pps[0] & 0x1F) == 8);
-        FUZZ_CHECK(!holdsStartCode(summary.pps));
-    }
+    if (summary.hasSps) checkParameterSet(summary.sps, 7);
+    if (summary.hasPps) checkParameterSet(summary.pps, 8);
     return 0;
 }
